The settings tests treat a second settings object on the same database only as a restart. Nothing checks two objects that run side by side, although `Reload`, `Generation` and the shared initial admin password exist for instances that share records. Please cover that situation: a stored change reaches another running object on reload and not before, an unreadable or missing row leaves the settings in effect, stored keys without a default appear in the full listing, and instances on one database agree on one initial password. A regression here would leave instances silently disagreeing.

The fixture builds every `AppSettings` on one database, and the comment at the top describes what that is for: what a second object reads must have come through the stored row or the built-in defaults. That models a restart. It leaves out the other situation that two objects on one database can represent, namely two instances that are both running while one of them changes a setting.

The class has an interface for exactly that situation. `Reload` reads the stored overrides again after another instance has changed them, and a missing or unreadable row is documented to leave the settings as they are. `Generation` is documented to change whenever the settings do and never to match the number of another `AppSettings`. The places I touch check neither of these, so a broken `Reload` would probably go unnoticed until two instances disagreed.

The non-finite test shows the gap well. It saves `name` as "kept", then sets `opacity` to NaN, which cannot be stored, and finally loads a fresh object that reads "kept" and "0.9". It says nothing about an object that was already loaded before the update. If I load such an object first and call `Reload` on it at the end, it should also read "kept" and "0.9", because the row still holds the last state that could be saved.

The central new case uses two names, `writer` and `reader`, both loaded before anything changes. `writer` sets `name` to "shared", `guess_budget` to 5, `opacity` to 0.5 and `expireStyle` to a two-entry list. Before a reload, `reader` must still answer 60 for `guess_budget`, and its generation must be the number it had before the update. After `Reload` it must answer 5, "0.5" for `opacity`, and the new list, while `uploadSize` stays at 10485760.

The check before the reload matters as much as the one after it. Without it, an implementation that went to the database on every read would pass, although the class promises reads from a snapshot held in memory. It also shows that the later values really arrive through `Reload` and were not there all along.

I also send a change in the opposite direction. After its reload, `reader` sets `guess_budget` to 7, and `writer` reloads. `writer` must then read 7 and still read "shared" for `name`. This pins down that an update made after a reload builds on the overrides that came from the other instance and does not store a row that has lost them. I do not test two updates made without a reload in between, because the interface promises no merging for that case.

Generations need care about what is really promised. I compare them only for equality and inequality, never for order, since the contract speaks of a number that changes and not of one that grows. In the first-start test both objects are already loaded, so I can check there that neither number is 0, the value before the first swap, and that the two numbers differ. I do not claim that a failed reload leaves the generation unchanged, because the contract speaks only of the settings in that case.

To test a damaged row I have to put text into the row that no `AppSettings` would write. `storedSettings` only reads, so the fixture needs a counterpart that writes. `replaceStoredSettings` does this through the repository's `Put`, which sets the value of an existing row or inserts the row when there is none. That second property lets the same helper restore the row after a test has deleted it. Going through `UpdateConfig` would not help, since it produces only well-formed text.

The unreadable case uses two texts: "not json", and an object cut off in the middle of a string. The settings hold `name` as "kept" and `uploadSize` as 2048 at that point, and both values must survive each reload. The stored text must also be the same afterwards, because a reload reads and should not repair the row. Both values differ from what the first start stores, so a fall back to the defaults would be caught.

The missing row follows in the same test. I delete it, check that exactly one row went, and reload again with the same two expectations. Then I store a valid row with `name` as "back" and expect the next reload to accept it. That last step rules out an object that keeps its settings after a failure only because it has stopped reading the row.

The existing empty-row test needs a smaller addition. An empty value is a special case, because the defaults apply and nothing is written into the row. Calling `Reload` there must still give 10485760 for `uploadSize` and leave the stored text empty. I keep the empty text out of the loop with the unreadable texts, since the interface does not say outright whether an empty row counts as unreadable when overrides are already in effect.

`GetAllConfig` promises override keys that have no default in addition to every default key. `UpdateConfig` takes only keys that have a default, so a stored row is the natural source of such a key. I store a row with `name` as "edited" and an extra `retired_key`, reload, and expect the listing to grow by exactly one entry. Comparing with the size taken beforehand avoids repeating the number of defaults in one more place.

The initial password has a shared form as well, `LoadSharedInitialAdminPassword`, which draws the password into the common records once. The new case gives two instances separate data directories and one database. The first call must report that it created a six-digit password, and the second must return the same one and report that it did not. Reading the file in the first directory with `LoadInitialAdminPassword` must give that password too, since the instance that drew it also writes the file. I set the flag back to true before that last call, so that a stale false cannot pass for an answer.

The comment at the top has to change with this. It says that the password test uses no database, which stops being true once a second password test opens one. It should also explain the second meaning of two loaded objects, because a reader who knows only the restart meaning would find the reload cases puzzling. Every existing check stays as it is, and the new ones expect only what the interface documents or what neighbouring checks already establish.

@@ -3,8 +3,14 @@
  * file that holds the initial admin password. Every load() builds a new AppSettings on the
  * fixture's one database, so a second call stands in for a restart: what it reads must have come
  * through the stored row or the built-in defaults. storedSettings() reads that row directly, which
- * lets a test tell the values in memory from the values saved. The password test uses no database
- * and only needs a directory of its own.
+ * lets a test tell the values in memory from the values saved.
+ *
+ * Where an earlier object stays in use, the two stand for two running instances that share the
+ * database: a change stored by one reaches the other only through Reload(). Rows that no
+ * AppSettings would write are put in place with replaceStoredSettings().
+ *
+ * The password tests stand outside the fixture. The one for a single instance uses no database and
+ * only needs a directory of its own; the one for several instances opens a database for them.
  */
 #include "config/app_settings.hpp"
 #include "models/db.hpp"
@@ -37,6 +43,10 @@
         // The marker keeps a missing row apart from a row whose value is empty;
         // EmptyStoredRowKeepsDefaultsInEffect relies on that difference.
         return row ? row->value : std::string("<none>");
+    }
+    // Writes the row behind the back of every loaded object, and inserts it when it is missing.
+    void replaceStoredSettings(const std::string& text) {
+        EXPECT_FALSE(db_.KeyValues().Put("settings", text));
     }
 
     // Must stay declared before db_, whose initialiser calls dir_.Path(). Members are destroyed in
@@ -77,6 +87,11 @@
     ASSERT_TRUE(startRow);
     // The start time is written once; a later start must leave it as it was.
     EXPECT_EQ(startRow->value, start);
+
+    // 0 is the number before anything is loaded, and no two objects ever share a number.
+    EXPECT_NE(first->Generation(), 0u);
+    EXPECT_NE(second->Generation(), 0u);
+    EXPECT_NE(first->Generation(), second->Generation());
 }
 
 TEST_F(AppSettingsTest, ConvertsOverridesAsDocumented) {
@@ -132,6 +147,7 @@
 
 TEST_F(AppSettingsTest, NonFiniteValueStaysInMemoryButNotInTheStoredRow) {
     auto s = load();
+    auto other = load();
     s->UpdateConfig({{"name", "kept"}});
     const std::string before = storedSettings();
     // JSON has no way to write NaN, so this update cannot be saved.
@@ -141,6 +157,10 @@
     auto restarted = load();
     EXPECT_EQ(restarted->GetString("name"), "kept");
     EXPECT_EQ(restarted->GetString("opacity"), "0.9");
+    // An instance that was running all along gets the last state that could be saved.
+    other->Reload();
+    EXPECT_EQ(other->GetString("name"), "kept");
+    EXPECT_EQ(other->GetString("opacity"), "0.9");
 }
 
 TEST_F(AppSettingsTest, EmptyStoredRowKeepsDefaultsInEffect) {
@@ -151,6 +171,76 @@
     auto s = load();
     EXPECT_EQ(s->GetInt("uploadSize"), 10485760);
     EXPECT_EQ(storedSettings(), "");
+    s->Reload();
+    EXPECT_EQ(s->GetInt("uploadSize"), 10485760);
+    EXPECT_EQ(storedSettings(), "");
+}
+
+TEST_F(AppSettingsTest, ReloadTakesOverWhatAnotherInstanceStored) {
+    auto writer = load();
+    auto reader = load();
+    const uint64_t before = reader->Generation();
+    writer->UpdateConfig({{"name", "shared"},
+                          {"guess_budget", 5},
+                          {"opacity", 0.5},
+                          {"expireStyle", utils::Json::array({"day", "count"})}});
+    // Reads come from memory, so the stored change must not show yet.
+    EXPECT_NE(reader->GetString("name"), "shared");
+    EXPECT_EQ(reader->GetInt("guess_budget"), 60);
+    EXPECT_EQ(reader->Generation(), before);
+
+    reader->Reload();
+    EXPECT_EQ(reader->GetString("name"), "shared");
+    EXPECT_EQ(reader->GetInt("guess_budget"), 5);
+    EXPECT_EQ(reader->GetString("opacity"), "0.5");
+    EXPECT_EQ(reader->GetStringSlice("expireStyle"), (std::vector<std::string>{"day", "count"}));
+    EXPECT_EQ(reader->GetInt("uploadSize"), 10485760);
+    EXPECT_NE(reader->Generation(), before);
+    EXPECT_NE(reader->Generation(), writer->Generation());
+
+    // An update made after the reload builds on the other instance's overrides.
+    reader->UpdateConfig({{"guess_budget", 7}});
+    writer->Reload();
+    EXPECT_EQ(writer->GetInt("guess_budget"), 7);
+    EXPECT_EQ(writer->GetString("name"), "shared");
+}
+
+TEST_F(AppSettingsTest, ReloadListsStoredKeyThatHasNoDefault) {
+    auto s = load();
+    const size_t known = s->GetAllConfig().size();
+    replaceStoredSettings(R"({"name":"edited","retired_key":"old value"})");
+    s->Reload();
+    const utils::Json all = s->GetAllConfig();
+    EXPECT_EQ(all.size(), known + 1);
+    EXPECT_EQ(all.value("name", ""), "edited");
+    EXPECT_EQ(all.value("retired_key", ""), "old value");
+}
+
+TEST_F(AppSettingsTest, ReloadKeepsSettingsWhenStoredRowIsUnreadableOrMissing) {
+    auto s = load();
+    s->UpdateConfig({{"name", "kept"}, {"uploadSize", 2048}});
+    // The second text is an object cut off in the middle of a string.
+    const std::vector<std::string> unreadable = {"not json", R"({"name":"cut)"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        replaceStoredSettings(text);
+        s->Reload();
+        EXPECT_EQ(s->GetString("name"), "kept");
+        EXPECT_EQ(s->GetInt("uploadSize"), 2048);
+        EXPECT_EQ(storedSettings(), text);
+    }
+
+    auto removed = db_.Delete<models::KeyValue>("`key` = ?", {std::string("settings")});
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(*removed, 1);
+    s->Reload();
+    EXPECT_EQ(s->GetString("name"), "kept");
+    EXPECT_EQ(s->GetInt("uploadSize"), 2048);
+
+    // The failures must not stop a later reload from taking a good row.
+    replaceStoredSettings(R"({"name":"back"})");
+    s->Reload();
+    EXPECT_EQ(s->GetString("name"), "back");
 }
 
 TEST(InitialAdminPassword, IsSixDigitsStableAcrossStartsAndPrivate) {
@@ -170,4 +260,28 @@
     EXPECT_FALSE(created);
 }
 
+TEST(InitialAdminPassword, InstancesOnOneDatabaseShareTheFirstDraw) {
+    support::TempDir dbDir;
+    models::Db db{dbDir.Path() / "shared.db"};
+    db.Migrate(models::KeyValue::Schema());
+    support::TempDir firstData;
+    support::TempDir secondData;
+    bool created = false;
+    const std::string first =
+        config::LoadSharedInitialAdminPassword(db.KeyValues(), firstData.Path(), &created);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
+
+    // The second instance has an empty directory, so the password can only come from the database.
+    EXPECT_EQ(config::LoadSharedInitialAdminPassword(db.KeyValues(), secondData.Path(), &created),
+              first);
+    EXPECT_FALSE(created);
+
+    // The instance that drew the password has also written it to its own file.
+    created = true;
+    EXPECT_EQ(config::LoadInitialAdminPassword(firstData.Path(), &created), first);
+    EXPECT_FALSE(created);
+}
+
 }  // namespace
